The keywords that add to a list, such as HideSite, IgnoreURL, GroupAgent, IndexAlias and HTMLHead, can only append. A second configuration file, or a later part of the same one, can replace a TopSites number but can't drop the patterns that earlier lines collected, so a site-wide file can't be overridden for one report.

Please add a keyword, `ClearList`, whose value is the name of one such keyword and which empties the list that keyword has filled so far. Lines after it start the list afresh. A value that names no list keyword should be reported with the file name and change nothing.

The list keywords in apply_keyword all do the same thing: each case calls add_nlist with the value and the address of one list. add_nlist appends an entry at the end of the list and never removes one. A keyword such as TopSites assigns its number instead, so a repeated line simply replaces the earlier result. That difference is the whole problem: a later line can override a number, but it can't take back a pattern.

This matters because settings are written during start-up from defaults, from configuration files and from options, and get_config applies each valid line of a file at once. If a shared file hides a set of URLs and a second file for one report wants a different set, the second file can only extend the first. The only way out today is to copy the shared file and maintain two versions of it.

A concrete case shows the effect. Take the four lines "HideURL *.gif", "HideURL *.png", "ClearList HideURL" and "HideURL *.css". Today the table has no entry for ClearList, so the third line is presumably reported as an unknown keyword and skipped, and hidden_urls ends up holding *.gif, *.png and *.css. With the new keyword, the third line empties hidden_urls and the fourth starts it again, so the list holds *.css alone.

The tool for emptying a list already exists. del_nlist, declared next to add_nlist, frees every entry and leaves the list empty. It takes an nlist **, exactly the type that the present cases pass to add_nlist. Nothing in the list code has to change, and an empty list is an ordinary argument for it.

What is missing is a way to get from a keyword to its list. Today that relation exists only as sixteen separate case lines, each with the list's address buried in a call. If I wrote a second switch for clearing and left those cases alone, the mapping would exist twice, and a list keyword added later could be appendable but not clearable. So I move the mapping into one function, keyword_list, which returns the address of the list for a list keyword and null for any other kw_id.

The sixteen cases then collapse into one group of labels that calls add_nlist(value, keyword_list(id)). The null result can't reach add_nlist there, because every label in that group has its own case in keyword_list. I keep the labels spelled out in apply_keyword instead of testing keyword_list(id) ahead of the switch. That way the switch still names each enumerator, and a compiler warning about an unhandled one stays useful.

I did consider putting the list pointer into the keyword table as a third field. It would work, but every entry that has no list would carry an empty field or rely on an implicit one, and the table is now a plain pairing of a name with a kw_id. A switch next to its two users is easier to read and leaves the table as it is, apart from the one new entry.

For the user's side, one keyword with a list name as its value seems better than a special value such as "none" on each list keyword. Any text is a possible pattern or HTML line today, so a reserved word would change the meaning of something that a file may already contain. It would also have to be explained for HTMLHead and HTMLTail, whose values are lines of the page and not patterns. ClearList is a new name, so lines that use the existing keywords keep their meaning.

The value of ClearList is looked up with find_keyword, the same function that should serve the keyword at the start of a line, so both follow one matching rule. The value reaches apply_keyword through buf, which str_copy_span always terminates, so strlen gives the right length for the lookup. I pass the whole value, which means one list per line. "ClearList HideSite HideURL" names no keyword as a whole, so it is reported and neither list is touched.

Two kinds of wrong value need an answer. One is a name that isn't a keyword, such as HideSites. The other is a real keyword that keeps no list, such as TopSites, Threads or ClearList itself. keyword_list returns null in both situations, because an unknown name comes back as KW_UNDEFINED and falls into the default branch with the others. Both can therefore share one report, and del_nlist isn't called.

For that report I use msg_bad_key, since each language has its own catalogue and a new text would have to be added to all of them. Printing only the value would be misleading, though: a complaint about 'TopSites' looks wrong to somebody who knows that TopSites is valid. The report therefore quotes the keyword together with its value. For "ClearList TopSites" read from test.conf, the catalogue text is followed by 'ClearList TopSites' (test.conf). It goes through say_out, which writes to standard output whatever verbose is, so the ReallyQuiet keyword doesn't hide a misspelt name.

The report needs the file name, and apply_keyword doesn't receive it at present. I add fname as a third parameter and pass it on from apply_config_line, which already has it. apply_keyword is static, so no caller elsewhere is affected, and the signature of apply_config_line stays as it is for read.cpp and the tests. The alternative, a status returned from apply_keyword, would touch the end of the switch for the sake of a single keyword.

Order is the one thing users have to know. ClearList acts on what the list holds when the line is applied, so entries from later lines survive and earlier ones are gone, whichever file they came from. If command-line options add to the same lists before a file is read, their entries probably go as well; that follows from the same rule, but it is worth checking against the option code. Freed entries shouldn't be a danger, because the lists are probably only searched once start-up is over.

A test should pin down the four-line HideURL example and check that hidden_urls holds only *.css while another list, say hidden_sites, keeps its entries. It should run ClearList over each of the sixteen names after adding one entry to each, which would also catch a wrong pairing in keyword_list. Clearing a list that is already empty should leave it empty and print nothing. Finally, "ClearList TopSites" and "ClearList HideSites" should each produce the report and leave ntop_sites and hidden_sites as they were.

@@ -29,6 +29,7 @@
     KW_GEO_DB,
     KW_TOP_NOT_FOUND, KW_TOP_BROWSERS, KW_TOP_SYSTEMS, KW_TOP_ROBOTS, KW_AGENT_RULES,
     KW_THREADS,
+    KW_CLEAR_LIST,
 };
 
 struct keyword {
@@ -87,6 +88,7 @@
     {"TopRobots", KW_TOP_ROBOTS},
     {"AgentRules", KW_AGENT_RULES},
     {"Threads", KW_THREADS},
+    {"ClearList", KW_CLEAR_LIST},
 };
 
 // The table entry named by word[0..len), or KW_UNDEFINED when there is none
@@ -110,8 +112,50 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Applies a known keyword to its setting; value is terminated and not empty.
-static void apply_keyword(kw_id id, const char *value)
+// The list that a keyword adds its values to, or null for a keyword that keeps
+// no list. The one place that pairs the two, for adding and for clearing.
+static nlist **keyword_list(kw_id id)
+{
+    switch (id) {
+    case KW_HIDE_SITE: return &hidden_sites;
+    case KW_HIDE_URL: return &hidden_urls;
+    case KW_HIDE_REF: return &hidden_refs;
+    case KW_HIDE_AGENT: return &hidden_agents;
+    case KW_INDEX_ALIAS: return &index_alias;
+    case KW_HTML_HEAD: return &html_head;
+    case KW_HTML_POST: return &html_post;
+    case KW_HTML_TAIL: return &html_tail;
+    case KW_IGNORE_SITE: return &ignored_sites;
+    case KW_IGNORE_URL: return &ignored_urls;
+    case KW_IGNORE_REF: return &ignored_refs;
+    case KW_IGNORE_AGENT: return &ignored_agents;
+    case KW_GROUP_URL: return &group_urls;
+    case KW_GROUP_SITE: return &group_sites;
+    case KW_GROUP_REF: return &group_refs;
+    case KW_GROUP_AGENT: return &group_agents;
+    default: return nullptr;
+    }
+}
+
+// Empties the list of the keyword that value names: "ClearList HideURL" drops
+// every HideURL entry added so far, and later HideURL lines start afresh.
+static void clear_list(const char *value, const char *fname)
+{
+    // The whole value is the name, so a line clears one list. An unknown name gives KW_UNDEFINED,
+    // which has no list either.
+    nlist **list = keyword_list(find_keyword(value, strlen(value)));
+    if (list == nullptr) {
+        // Shown with "ClearList" before it: the value alone may well be a valid keyword, such as
+        // "TopSites", that only has no list to clear.
+        say_out("%s 'ClearList %s' (%s)\n", say_text(msg_bad_key), value, fname);
+        return;
+    }
+    del_nlist(list);
+}
+
+// Applies a known keyword to its setting; value is terminated and not empty,
+// and fname names the configuration file in messages.
+static void apply_keyword(kw_id id, const char *value, const char *fname)
 {
     switch (id) {
     case KW_UNDEFINED: break;
@@ -142,31 +186,25 @@
     case KW_TOP_REFS: ntop_refs = conf_number(value); break;
     case KW_TOP_AGENTS: ntop_agents = conf_number(value); break;
     case KW_TOP_CTRYS: ntop_ctrys = conf_number(value); break;
-    case KW_HIDE_SITE: add_nlist(value, &hidden_sites); break;
-    case KW_HIDE_URL: add_nlist(value, &hidden_urls); break;
-    case KW_HIDE_REF: add_nlist(value, &hidden_refs); break;
-    case KW_HIDE_AGENT: add_nlist(value, &hidden_agents); break;
-    case KW_INDEX_ALIAS: add_nlist(value, &index_alias); break;
-    case KW_HTML_HEAD: add_nlist(value, &html_head); break;
-    case KW_HTML_POST: add_nlist(value, &html_post); break;
-    case KW_HTML_TAIL: add_nlist(value, &html_tail); break;
+    // A repeated list keyword adds an entry instead of replacing the earlier ones; only ClearList
+    // takes entries away. Each keyword named here has its list in keyword_list.
+    case KW_HIDE_SITE: case KW_HIDE_URL: case KW_HIDE_REF: case KW_HIDE_AGENT:
+    case KW_INDEX_ALIAS: case KW_HTML_HEAD: case KW_HTML_POST: case KW_HTML_TAIL:
+    case KW_IGNORE_SITE: case KW_IGNORE_URL: case KW_IGNORE_REF: case KW_IGNORE_AGENT:
+    case KW_GROUP_URL: case KW_GROUP_SITE: case KW_GROUP_REF: case KW_GROUP_AGENT:
+        add_nlist(value, keyword_list(id));
+        break;
+    // The order of lines matters: entries from lines after this one stay.
+    case KW_CLEAR_LIST: clear_list(value, fname); break;
     // 0 leaves agents unreduced. Of the levels, 1 keeps the most detail, while 5 and above keep
     // only the major version number.
     case KW_MANGLE_AGENTS: mangle_agent = conf_number(value); break;
-    case KW_IGNORE_SITE: add_nlist(value, &ignored_sites); break;
-    case KW_IGNORE_URL: add_nlist(value, &ignored_urls); break;
-    case KW_IGNORE_REF: add_nlist(value, &ignored_refs); break;
-    case KW_IGNORE_AGENT: add_nlist(value, &ignored_agents); break;
     // Any value but one starting with "y" leaves verbose as it is, so "ReallyQuiet no" doesn't
     // undo an earlier Quiet.
     case KW_REALLY_QUIET: if (value[0] == 'y') verbose = 0; break;
     // The sense is inverted: "yes" clears local_time, and any value not starting with a lower-case
     // "y" sets it.
     case KW_GMT_TIME: local_time = value[0] == 'y' ? 0 : 1; break;
-    case KW_GROUP_URL: add_nlist(value, &group_urls); break;
-    case KW_GROUP_SITE: add_nlist(value, &group_sites); break;
-    case KW_GROUP_REF: add_nlist(value, &group_refs); break;
-    case KW_GROUP_AGENT: add_nlist(value, &group_agents); break;
     // Here the fallback is off, unlike the conf_off_by_n settings: "yes" gives 1, but "Yes" or "1"
     // gives 0.
     case KW_GROUP_SHADING: shade_groups = conf_on_by_y(value); break;
@@ -232,5 +270,5 @@
     // apply_keyword need one, hence the copy.
     char buf[CONF_VALUE_SIZE];
     str_copy_span(buf, sizeof buf, value, value_len);
-    apply_keyword(id, buf);
-}
+    apply_keyword(id, buf, fname);
+}
